The hand-made archive records in the ksFill tests are hard to check by eye. Colours, stop positions and parameter values appear as raw little-endian bytes, so a reader has to decode 0xCE, 0xFF to learn that a centre coordinate is -50. The same six-byte base part is also written out in several tests. The records for the gradient without colours, the type 7 gradient with an incomplete stop and the schema 2 parameters should show their contents as keys, colours and numbers. The loaded bytes and every existing expectation must stay exactly as they are.

Five tests feed Serialize a record assembled from byte literals. The type 7 record spells out four colour entries of ten bytes each and one parameter entry, while the schema 2 record spells out one colour entry and four parameter entries. These two records and the one without colours all end in the same base part: 0x02 followed by five zero bytes. Nothing is wrong with the values. The trouble is that a reader can only compare a record with its expectation after decoding it by hand.

The schema 2 case shows this best. Its parameter entries are 0x19, 0x00 under key 4, 0xCE, 0xFF under key 5, 0x2D, 0x00 under key 6 and 0x0A, 0x00 under key 101. The expected map right below holds 2500, -5000, 2700 and 1000. The point of the case is the unit conversion, from 25 to 2500 and from 45 degrees to 2700 sixtieths, but the input side of that conversion is hidden in hex. Written as ParameterEntry(5, -50) beside {5, -5000}, the factor of 100 is obvious.

I therefore give the shared pieces names next to the Colours and Parameters aliases: ColourEntry for a key with its colour, ParameterEntry for a key with its value, and kPlainBase for the base part of a fill with no bits, no name and nothing after it in the chain. The two functions write through Store, the archive helper the tests already have, so the archive takes care of byte order and of the sign of a negative value. The casts follow the archive's widths: the rgb goes out as a 32-bit integer, the brightness as 16 bits, and the colour's schema and flags as one byte each.

The bytes have to come out identical. ColourEntry(2, kBlue) writes the key as 0x02, 0x00, then 0x01, then the rgb 0x00FF0000 as 0x00, 0x00, 0xFF, 0x00, then two zero bytes of brightness and one of flags. Those are the ten bytes that stand there today. ParameterEntry(101, 2000) gives 0x65, 0x00, 0xD0, 0x07, and ParameterEntry(5, -50) gives 0x05, 0x00, 0xCE, 0xFF, again the present literals.

ColourEntry could simply serialize a viColor, which would be shorter. I decide against it because the record would then be produced by the same code that reads it back, and a mistake made on both sides would cancel out. Writing the fields one by one keeps these inputs independent of the colour class. For the same reason ArchiveRecord keeps its bytes spelled out, and the comment above the helpers says so: one test should pin the layout without any builder in between.

I also consider one function that builds a whole record from a type and two maps. It would have to write the counts itself, and the counts are worth seeing in these tests. A map would fix the order of the entries as well. So the schema byte, the type and the counts stay as short literals, and only the entries and the base part get names. In the type 7 record this means the parameter count 0x01, 0x00 now stands on its own instead of sharing a literal with the entry that follows it.

ColourEntry takes no brightness or flags, since all five colour entries it replaces have zeros there. Adding parameters for them now would be unused generality. The values passed to ParameterEntry all fit its signed 16-bit type, including -50. kPlainBase is a namespace-scope vector in the same source file, so it is built before any test body runs.

No new test is needed, because the existing expectations already guard the rewrite. Each Load must still leave 0 bytes unread, which catches an entry of the wrong length. The type 7 record must still answer stops 2, 101 and 3 with 101 at 0.2, and the schema 2 record must still produce type 21 with its four converted parameters. Those checks stay word for word; only the expression that appends the base part to c.record gets shorter, and it now fits on one line.

@@ -25,6 +25,26 @@
 
 using Colours = ksFill::ColourMap;
 using Parameters = ksFill::ParameterMap;
+
+// The parts that hand-made records are put together from. ArchiveRecord spells its bytes out instead,
+// because it is the test that pins the layout down.
+
+// The base part of a fill that ends its chain: schema 2, no bits, no name, no next component.
+const Bytes kPlainBase = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// An entry of the colour map: the key, then the colour's schema byte, rgb, brightness 0 and no flags.
+Bytes ColourEntry(WORD key, COLORREF rgb)
+{
+  return Store([&](CArchive& ar) {
+    ar << key << BYTE{1} << static_cast<std::int32_t>(rgb) << std::int16_t{0} << BYTE{0};
+  });
+}
+
+// An entry of the parameter map: the key, then the value in the units of the record's schema.
+Bytes ParameterEntry(WORD key, std::int16_t value)
+{
+  return Store([&](CArchive& ar) { ar << key << value; });
+}
 
 TEST(ksFill, NewFillIsSolidBlack)
 {
@@ -229,7 +249,7 @@
   EXPECT_EQ(empty.Qry_Type(), 102);
   // A gradient record with no colour entries. Loading it must also discard the red and blue the
   // fill holds at this point, or the last query would still find a colour.
-  const Bytes noColours = {0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes noColours = Concat({{0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, kPlainBase});
   EXPECT_EQ(Load(noColours, [&](CArchive& ar) { empty.Serialize(ar); }), 0u);
   EXPECT_FALSE(empty.Qry_FillColor(colour)) << "a gradient without colours answers nothing";
 }
@@ -278,12 +298,13 @@
 
   // A stop 102 with a colour but no position ends the stops after 101; the end colour follows.
   const Bytes record = Concat({{0x03, 0x07, 0x00, 0x04, 0x00},
-                               {0x02, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
-                               {0x03, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
-                               {0x65, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},
-                               {0x66, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
-                               {0x01, 0x00, 0x65, 0x00, 0xD0, 0x07},
-                               {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}});
+                               ColourEntry(2, kBlue),
+                               ColourEntry(3, kBlue),
+                               ColourEntry(101, kGreen),
+                               ColourEntry(102, kWhite),
+                               {0x01, 0x00},
+                               ParameterEntry(101, 2000),
+                               kPlainBase});
   ksFill loaded;
   EXPECT_EQ(Load(record, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
   EXPECT_EQ(stopsOf(loaded), (Stops{{2, 0.0, kBlue}, {101, 0.2, kGreen}, {3, 1.0, kBlue}}));
@@ -445,12 +466,12 @@
       {"schema 2 parameters in older units",
        Concat({{0x02, 0x15, 0x00},
                {0x01, 0x00},
-               {0x02, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+               ColourEntry(2, kRed),
                {0x04, 0x00},
-               {0x04, 0x00, 0x19, 0x00},
-               {0x05, 0x00, 0xCE, 0xFF},
-               {0x06, 0x00, 0x2D, 0x00},
-               {0x65, 0x00, 0x0A, 0x00}}),
+               ParameterEntry(4, 25),
+               ParameterEntry(5, -50),
+               ParameterEntry(6, 45),
+               ParameterEntry(101, 10)}),
        21,
        {{2, viColor(kRed)}},
        {{4, 2500}, {5, -5000}, {6, 2700}, {101, 1000}}},
@@ -460,9 +481,7 @@
     // Starts with another type and colour, so that anything loading fails to replace shows up in
     // the comparisons.
     fill.SetFill(kGreen, 7, 0);
-    EXPECT_EQ(Load(Concat({c.record, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}}), [&](CArchive& ar) { fill.Serialize(ar); }),
-              0u)
-        << c.name;
+    EXPECT_EQ(Load(Concat({c.record, kPlainBase}), [&](CArchive& ar) { fill.Serialize(ar); }), 0u) << c.name;
     EXPECT_EQ(fill.Qry_Type(), c.type) << c.name;
     EXPECT_EQ(fill.Qry_Colours(), c.colours) << c.name;
     EXPECT_EQ(fill.Qry_Parameters(), c.parameters) << c.name;
